The readers for PRINT, PLOT and CRITERIA are hard to follow where a keyword carries qualifiers. Each one looks up the grammar and reads the qualifiers in its own way. The PRINT reader buries the CONFIGURE checks several blocks deep and carries one result flag through SAVE and OUTFILE, although most of its returns can only be true. PLOT decides whether to go on to YAXIS from a similar flag. Please restructure these readers so that each outcome can be read where it is decided. Return values, messages, their order and the stored settings must stay exactly as they are.

The awkwardness sits in the three readers that handle a keyword with qualifiers: PERMUTATION under CRITERIA, DISTMATRIX under PRINT and SCATTERPLOT under PLOT. Each one calls qualifiedKeywordDesc, tests the descriptor for null, and then calls getStringQualList with that descriptor. CRITERIA joins the two tests with &&, PRINT uses two separate returns, and PLOT joins the negated tests with ||. These are three spellings of one question: are there readable qualifiers or not?

In none of the three does the caller care which half failed. PRINT returns the same value for a missing descriptor and for unreadable qualifiers, CRITERIA keeps its defaults in both cases, and PLOT fails in both. So the descriptor need not leave the helper. I replace qualifiedKeywordDesc with readQualifiers, which does the lookup and the read and returns a bool. It still skips getStringQualList when the descriptor is null, so the qualifier vector stays empty in that case, as it does today.

The PRINT reader has a second problem, its result flag. The flag starts as true and becomes false in three spots: a missing CONFIGURE, a name list that ValidateVariables rejects, and a list that checkIsValidVarName rejects. It is then tested once, on the line that looks at SAVE. After that line the flag must be true, yet the code keeps writing return result, so a reader has to work backwards to learn that a bad OUTFILE token passes and an empty file name passes too.

Because the flag stands in for an early return, the CONFIGURE code is nested as well. The call to set_configList sits five blocks deep, with its failure branch beside it and a run of closing braces after it. None of that nesting expresses a real rule. A failed CONFIGURE check ends the subcommand, because SAVE is not read once the flag is false, so returning false on the spot means the same thing.

There is one trap in flattening this. Two of the conditions are not failures: when getVarList or getStringListFromParam cannot read the list, the present code leaves configList unset and still goes on to SAVE. If I turned every condition into an early return, such a command would stop being saved. I therefore keep those two as enclosing if blocks and use early returns only for the three real failures. The call to set_configList then sits two blocks deep, and the comment about the unreadable list stays where it applies.

Take VARIABLE a b with DISTMATRIX and CONFIGURE a c, where c exists in the data set. Today the validator accepts both names, checkIsValidVarName returns false, the message "Only input varlist are allowed in CONFIGURE ..." is issued, the flag becomes false, and the SAVE line returns it. With the new shape the same message is issued and false is returned right after it. In both cases configList is not set and set_save is not called, because SAVE is never acted on.

The OUTFILE part is a step of its own: it reads a name, reports a name it cannot read, resolves the path and initializes the spec. I move it into a file-local function, readOutFile, which takes the parameter, the message service and the print settings. PrintSettings is a public nested class and GenericError is const, so no declaration in the header is needed. A private member function would do the same job, but it would change the class declaration for something that only this one reader uses.

Inside readOutFile the outcomes become literal. An unreadable name is reported and returns true, an empty name returns true without a file spec, an empty resolved path returns false, and a good path is stored and returns true. These are the values that the present lines give, since the flag is always true by then. I keep set_save(true) ahead of the OUTFILE check, so a missing OUTFILE still leaves saving switched on while the reader returns false with its existing message.

I considered moving CONFIGURE into a function of its own too. It needs the descriptor, the data source, the message service, the stored VARIABLE names and the print settings, so its parameter list would be nearly as long as the logic it wraps. Once the early returns are in place the block is short enough to read inside get_Subcommand_Print, so I leave it there.

PLOT needs more care, because its flag mixes two facts: whether the qualifiers were readable and whether XAXIS was accepted. The line that ends the reading fires when XAXIS is present and the flag is false. Spelled out, that means XAXIS was rejected, or it was accepted although the qualifiers could not be read properly. An absent XAXIS never stops the reading there, so YAXIS is still checked and any error in it is still reported.

I write that condition directly, from the AxisRead value and a bool called readable. The final return then asks whether both axes were accepted. It does not need readable again, because an accepted XAXIS with unreadable qualifiers has already returned. The xAxisName setter still runs before that return, so the stored state in this odd case does not change either.

As an example, take SCATTERPLOT with only YAXIS = a, where a is in the VARIABLE list. Today x is Absent, the flag becomes false, the reading goes on, y is Accepted, set_yAxisName stores a, and the function returns false. With the new condition x is neither Invalid nor Accepted, so the reading goes on in the same way, a is stored, and the final expression is false because x is not Accepted. With XAXIS = a and YAXIS = b, both listed, both shapes store the two names and return true.

Callers should notice nothing. The settings class that drives these readers turns true into 0 and false into 1 for PRINT and PLOT, and it ignores what the CRITERIA reader returns. The public signatures stay as they are. In CRITERIA the order also holds: permutation is switched on before the qualifiers are read, and the defaults for the seed, the iterations and the significance level stand when the read fails.

Since no behaviour is meant to move, the useful tests are those that pin the outcomes which a careless flattening would change. For PRINT these are a missing OUTFILE, which returns false with saving on, and an empty file name, which returns true with saving on and an uninitialized file spec. For PLOT it is an absent XAXIS together with an invalid YAXIS, where the YAXIS error must still reach the message log. A CONFIGURE name outside the VARIABLE list, combined with SAVE = TRUE, should leave get_save false. Some of these are probably covered already, which still has to be checked.

@@ -38,12 +38,43 @@
 // Outcome of reading one axis qualifier of SCATTERPLOT.
 enum class AxisRead { Absent, Invalid, Accepted };
 
-// The descriptor of a keyword that carries qualifiers; null when the grammar lacks it.
-const ParamDescriptor* qualifiedKeywordDesc(const CommandDescriptor& descriptor,
-                                            const std::string& subcommand,
-                                            const std::string& keyword) {
+// Reads the qualifiers written with a keyword. False when the grammar lacks the keyword, which
+// leaves qualifiers untouched, or when they cannot be read.
+bool readQualifiers(const CommandDescriptor& descriptor, const std::string& subcommand,
+                    const std::string& keyword, const ParamObj& param,
+                    std::vector<ParamObj>& qualifiers) {
     const SubComDescriptor* sub = descriptor.getSubComDesc(subcommand);
-    return sub != nullptr ? sub->getParamDesc(keyword) : nullptr;
+    const ParamDescriptor* desc = sub != nullptr ? sub->getParamDesc(keyword) : nullptr;
+    return desc != nullptr && param.getStringQualList(qualifiers, desc, nullptr);
+}
+
+// Reads the OUTFILE name and hands its full path to the print settings. Only a path that cannot
+// be used stops the run.
+bool readOutFile(const ParamObj& outFile, const ParserMessage& message,
+                 SubCommands::PrintSettings& print) {
+    std::string fileName;
+    bool isLiteral = false;
+    if (!outFile.getStringOrLiteral(fileName, isLiteral)) {
+        // Reported, but the subcommand still passes and no file is set.
+        const std::string token = outFile.getStringToken();
+        const std::string paramName = outFile.getParamName();
+        const std::string subComName = outFile.getSubComExtName();
+        if (!token.empty())
+            message.GenericError("^1 invalid file name param ^2 subcom ^3 ...", token.c_str(),
+                                 paramName.c_str(), subComName.c_str());
+        else
+            message.GenericError("Invalid file name param ^1 subcom ^2 ...", paramName.c_str(),
+                                 subComName.c_str());
+        return true;
+    }
+    // An empty file name passes with saving on but no file spec, so the writer makes no file.
+    if (fileName.empty()) return true;
+
+    // The host has reported why a path cannot be used.
+    const std::string path = GetExtendFilePath(fileName, true, false, true);
+    if (path.empty()) return false;
+    print.setOutFileSpec(path, true);
+    return true;
 }
 
 // The display text of a variable: its label, or its name when it has none.
@@ -188,12 +219,11 @@
     const ParamObj* permutation = criteria->getParamObj("PERMUTATION");
     if (permutation != nullptr) {
         criteria_.set_permEnabled(true);
-        const ParamDescriptor* desc =
-            qualifiedKeywordDesc(commandDescriptor_, "CRITERIA", "PERMUTATION");
         std::vector<ParamObj> qualifiers;
         // Qualifiers are read only when the grammar defines them for PERMUTATION; otherwise the
         // defaults stand.
-        if (desc != nullptr && permutation->getStringQualList(qualifiers, desc, nullptr)) {
+        if (readQualifiers(commandDescriptor_, "CRITERIA", "PERMUTATION", *permutation,
+                           qualifiers)) {
             seed = getNumberValueFromParam(ParamObj::getParamObj("SEED", qualifiers), seed);
             maxIterations = getNumberValueFromParam(
                 ParamObj::getParamObj("MAXITERATIONS", qualifiers), maxIterations);
@@ -214,7 +244,6 @@
 }
 
 bool SubCommands::get_Subcommand_Print() {
-    bool result = true;
     const SubComObj* print = commandSpec_.getSubComObj("PRINT");
     if (print == nullptr) return true;
 
@@ -228,49 +257,40 @@
     // Without DISTMATRIX, neither CONFIGURE nor SAVE is read.
     if (distMatrix == nullptr) {
         print_.set_distanceMatrix(false);
-        return result;
+        return true;
     }
     print_.set_distanceMatrix(true);
-    const ParamDescriptor* desc = qualifiedKeywordDesc(commandDescriptor_, "PRINT", "DISTMATRIX");
-    if (desc == nullptr) return result;
     std::vector<ParamObj> qualifiers;
     // Unreadable qualifiers leave the matrix on, with no configuration list and no saving.
-    if (!distMatrix->getStringQualList(qualifiers, desc, nullptr)) return result;
+    if (!readQualifiers(commandDescriptor_, "PRINT", "DISTMATRIX", *distMatrix, qualifiers))
+        return true;
 
     // The matrices to print must be named; a missing CONFIGURE stops the run silently.
     const ParamObj* configure = ParamObj::getParamObj("CONFIGURE", qualifiers);
-    if (configure == nullptr) {
-        result = false;
-    } else {
-        VarSpecObj varSpec("CONFIGURE", "DISTMATRIX", commandDescriptor_, &dataSource_, false);
-        std::vector<std::string> varList;
-        // If the list cannot be read, the run goes on with no configList set.
-        if (configure->getVarList(varList)) {
-            if (!varSpec.ValidateVariables(varList, kNoRepeatedVars)) {
-                result = false;
-            } else {
-                std::vector<std::string> names;
-                // configList keeps the names as written, and the save writer later matches them
-                // against each result's varName.
-                if (getStringListFromParam(configure, names)) {
-                    // Example: with VARIABLE a b, CONFIGURE a c fails here even when c exists in
-                    // the file.
-                    if (checkIsValidVarName(names)) {
-                        print_.set_configList(names);
-                    } else {
-                        message_.GenericError("Only input varlist are allowed in CONFIGURE ...");
-                        result = false;
-                    }
-                }
+    if (configure == nullptr) return false;
+    VarSpecObj varSpec("CONFIGURE", "DISTMATRIX", commandDescriptor_, &dataSource_, false);
+    std::vector<std::string> varList;
+    // If the list cannot be read, the run goes on with no configList set.
+    if (configure->getVarList(varList)) {
+        if (!varSpec.ValidateVariables(varList, kNoRepeatedVars)) return false;
+        std::vector<std::string> names;
+        // configList keeps the names as written, and the save writer later matches them against
+        // each result's varName.
+        if (getStringListFromParam(configure, names)) {
+            // Example: with VARIABLE a b, CONFIGURE a c fails here even when c exists in the file.
+            if (!checkIsValidVarName(names)) {
+                message_.GenericError("Only input varlist are allowed in CONFIGURE ...");
+                return false;
             }
+            print_.set_configList(names);
         }
     }
 
     const ParamObj* save = ParamObj::getParamObj("SAVE", qualifiers);
     // SAVE is read only after a good CONFIGURE. Any value other than TRUE, compared in upper case,
     // leaves saving off.
-    if (save == nullptr || !result) return result;
-    if (getStringValueFromParam(save, "FALSE", true) != "TRUE") return result;
+    if (save == nullptr) return true;
+    if (getStringValueFromParam(save, "FALSE", true) != "TRUE") return true;
     // Saving is switched on before OUTFILE is checked, and a missing OUTFILE stops the run.
     print_.set_save(true);
 
@@ -281,33 +301,10 @@
         return false;
     }
 
-    std::string fileName;
-    bool isLiteral = false;
-    if (!outFile->getStringOrLiteral(fileName, isLiteral)) {
-        // Reported, but the subcommand still passes and no file is set.
-        const std::string token = outFile->getStringToken();
-        const std::string paramName = outFile->getParamName();
-        const std::string subComName = outFile->getSubComExtName();
-        if (!token.empty())
-            message_.GenericError("^1 invalid file name param ^2 subcom ^3 ...", token.c_str(),
-                                  paramName.c_str(), subComName.c_str());
-        else
-            message_.GenericError("Invalid file name param ^1 subcom ^2 ...", paramName.c_str(),
-                                  subComName.c_str());
-        return result;
-    }
-    // An empty file name passes with saving on but no file spec, so the writer makes no file.
-    if (fileName.empty()) return result;
-
-    // The host has reported why a path cannot be used.
-    const std::string path = GetExtendFilePath(fileName, true, false, true);
-    if (path.empty()) return false;
-    print_.setOutFileSpec(path, true);
-    return result;
+    return readOutFile(*outFile, message_, print_);
 }
 
 bool SubCommands::get_Subcommand_Plot() {
-    bool result = true;
     const SubComObj* plot = commandSpec_.getSubComObj("PLOT");
     if (plot == nullptr) return true;
 
@@ -317,10 +314,10 @@
         return true;
     }
     plot_.set_scatterPlotEnabled(true);
-    const ParamDescriptor* desc = qualifiedKeywordDesc(commandDescriptor_, "PLOT", "SCATTERPLOT");
     std::vector<ParamObj> qualifiers;
     // Unreadable qualifiers fail the plot, but the axes are still looked up.
-    if (desc == nullptr || !scatter->getStringQualList(qualifiers, desc, nullptr)) result = false;
+    const bool readable =
+        readQualifiers(commandDescriptor_, "PLOT", "SCATTERPLOT", *scatter, qualifiers);
 
     // An axis must be a valid variable written in the VARIABLE list.
     auto readAxis = [&](const char* axis, std::string& name) {
@@ -340,18 +337,16 @@
     std::string xName;
     const AxisRead x = readAxis("XAXIS", xName);
     if (x == AxisRead::Accepted) plot_.set_xAxisName(xName);
-    // Both axes are required. A missing XAXIS also fails the plot, but still lets YAXIS be checked
-    // and reported.
-    if (x != AxisRead::Accepted) result = false;
-    // A present XAXIS that failed ends the reading; an absent one does not.
-    if (x != AxisRead::Absent && !result) return false;
+    // A rejected XAXIS ends the reading, and so does an accepted one among unreadable qualifiers.
+    // An absent XAXIS does not, so that YAXIS is still checked and reported.
+    if (x == AxisRead::Invalid || (x == AxisRead::Accepted && !readable)) return false;
 
     std::string yName;
     // Example: with XAXIS a and no YAXIS, y is Absent, false is returned and only x is stored.
     const AxisRead y = readAxis("YAXIS", yName);
     if (y == AxisRead::Accepted) plot_.set_yAxisName(yName);
-    if (y != AxisRead::Accepted) result = false;
-    return result;
+    // Both axes are required.
+    return x == AxisRead::Accepted && y == AxisRead::Accepted;
 }
 
 // out is replaced only on success and is otherwise left as it was.
